During a test, the status bar notice is the only place in the window where a slow run is announced. It also says when the readings have moved to another journal. As soon as the instrument stops answering and then answers again, that warning is wiped, and the end-of-test report replaces whatever is left.

A warning should come back once the instrument answers again. The notice's tool tip should also list the test's earlier warnings and the times without an answer, including after the test has ended. The notice texts themselves should stay as they are.

The status bar has one label for everything the run has to say. `showSilence`, `warnOverrun`, `reportRun` and `journalReading` all go through `showNotice`, which sets the colour, the text and the tool tip and remembers nothing. Whichever call comes last wins, even when it has nothing to say.

The worst case is `showSilence` with `nullopt`, which means that the instrument answers again. Today it passes an empty `QString` to `showNotice`, so the label and its tool tip go blank. That is right if the label showed the silence and nothing came before it. It is wrong if a warning stood there earlier, because that warning is still true.

The warnings concerned are not repeated. The journal's `append` returns its trouble once, when the journal moves, and the view is told of an overrun when the run has gone on twice as long as expected. Once a silence has passed over either of them, the status bar does not say it again. The journal trouble also goes to the log window and the reporter, but `warnOverrun` has only this label.

Take a test whose journal moves at 14:02:10, so the label shows the sentence with the new location. At 14:05:00 the instrument stops answering, three polls fail, and it answers again at 14:05:04. Under the present lines the label shows the silence and then becomes empty, and so does the tool tip. The user who glances at the window at 14:06 sees no sign that the readings are going to another file.

With the change, the same sequence ends with the journal sentence back on the label. Its tool tip holds that sentence, then "Earlier in this test:", then "No answer from 14:05:00 to 14:05:04 (3 polls failed)". When the test ends, the label shows the report's sentence as it does today. The tool tip then lists the journal warning, prefixed with 14:02:10, as well as the silence.

The state has to live somewhere, and the class declaration has no member for it. `notice_` is a plain `QLabel*` that the constructor creates, so the simplest home is a small label class local to this source file. It keeps the warnings and silences beside the text they belong to, and the window owns it exactly as it owns the label now. The cost is a `static_cast` in one helper, `noticesOf`, which is safe because the constructor is where the label is made.

I considered having `showSilence` simply do nothing on `nullopt` when no silence is displayed. That does not help, because the silence has already overwritten the warning by then. Building the list from the log window is no better: the log pointer may be null, and the overrun warning is not sent there by these lines. Remembering the warnings at the point where they are shown is the direct solution.

The newest message should still win on the label. If an overrun warning arrives during a silence, it appears at once, as it does today, and the next call with a silence replaces it. I do not want to add a priority rule, since that would change what `notice()` returns in cases that work. While the warning is on display, the unfinished silence is listed in the tool tip as "from ... on", so neither hides the other completely.

A silence is reported repeatedly while it lasts, with a growing poll count, so it must not become a new entry each time. An entry without an end time is the current one, and further reports update it. `nullopt` gives it an end time from `clock_.wallTime()`. If the test ends while the instrument is still silent, the entry keeps no end time. That avoids claiming a recovery that never happened, or using a time taken after a save dialog has kept the user busy.

The list needs a bound. A bus with intermittent faults could produce a new silence every few polls over a long run, and a tool tip with hundreds of lines is useless. I keep the ten latest and count the ones before them, so with twelve silences the tool tip says "Silences before these: 2" and lists ten. The warnings need no such limit, because a journal has only a few places to move to and the overrun is probably announced once per run.

The list must not leak into the next test. The natural point to forget it is `reportRun`, directly after the report has been shown: the tool tip has already been composed, so it keeps its text while the entries go. Clearing there rather than at the start also covers a `nullopt` that may arrive while the next test is starting. With no warnings remembered, it blanks the old report as it does now. The steps of a series each have a report, so each step gets its own list.

The message being displayed is not listed a second time underneath itself. For warnings I compare the texts. For silences I skip only the unfinished one, because two short silences in the same second could have identical texts and the finished one must still appear. If there is nothing else to tell, the tool tip is just the notice, which is today's behaviour, including an empty tool tip for an empty notice.

`notice()` has callers in the tests that wait for "now go to" and check that a silence starts with "Instrument not answering since " and ends with " polls". Those texts still come from the same functions and reach the label unchanged. The one visible difference in the label's text is deliberate: after a silence it shows the latest warning of the test where it used to be empty. With no warning, it is still empty.

A test should drive `showSilence` and `warnOverrun` directly on a panel. It should pin that an overrun followed by a silence and `nullopt` leaves the overrun text in `notice()`, and that a silence alone leaves it empty. It should also check that after `reportRun` the tool tip still lists the warning, and that a later `nullopt` blanks the label and does not revive it. An eleventh silence is worth a case too, since that is where the count first appears.

@@ -28,12 +28,141 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+QString clockText(WallTime time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString silenceNotice(const testrun::Silence& silence) {
+    return QString::fromStdString(testrun::silenceText(silence));
+}
+
+// The notice in the status bar, which remembers what it has told of the test under way. A
+// warning is told only once, so it comes back when a silence that covered it is over; the tool
+// tip lists the test's other warnings and silences below the notice.
+class RunNotices final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showText(const QString& text, bool alarming) {
+        setStyleSheet(alarming ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+        setText(text);
+        setToolTip(wholeText(text));
+    }
+
+    void warn(const QString& text, WallTime at) {
+        warnings_.push_back({text, at});
+        showText(text, true);
+    }
+
+    // The instrument is silent: a new silence, or the one under way with more polls failed.
+    void showSilence(const testrun::Silence& silence) {
+        if (!silentNow()) {
+            spells_.push_back({silence, std::nullopt});
+            if (spells_.size() > kListedSpells) {
+                spells_.pop_front();
+                ++unlistedSpells_;
+            }
+        }
+        spells_.back().silence = silence;
+        showText(silenceNotice(silence), true);
+    }
+
+    // The instrument answers: the latest warning is shown again, if the test has had one.
+    void endSilence(WallTime at) {
+        if (silentNow())
+            spells_.back().end = at;
+        if (warnings_.empty())
+            showText(QString(), false);
+        else
+            showText(warnings_.back().text, true);
+    }
+
+    // The test is over: what is shown stays, the next test starts with nothing to list.
+    void forget() {
+        warnings_.clear();
+        spells_.clear();
+        unlistedSpells_ = 0;
+    }
+
+private:
+    struct Warning {
+        QString text;
+        WallTime at;
+    };
+    // A time without an answer; no end while it lasts, or when the test ended in it.
+    struct Spell {
+        testrun::Silence silence;
+        std::optional<WallTime> end;
+    };
+
+    bool silentNow() const { return !spells_.empty() && !spells_.back().end; }
+
+    static QString spellText(const Spell& spell) {
+        QString text = QStringLiteral("No answer from ") + clockText(spell.silence.since);
+        if (spell.end)
+            text += QStringLiteral(" to ") + clockText(*spell.end);
+        else
+            text += QStringLiteral(" on");
+        text += QStringLiteral(" (") + QString::number(spell.silence.polls);
+        text += spell.silence.polls == 1 ? QStringLiteral(" poll failed)")
+                                         : QStringLiteral(" polls failed)");
+        return text;
+    }
+
+    // The whole notice, which the status bar may cut short, and what else the test has told.
+    QString wholeText(const QString& text) const {
+        QStringList earlier;
+        for (const Warning& warning : warnings_) {
+            if (warning.text != text)
+                earlier << clockText(warning.at) + QStringLiteral("  ") + warning.text;
+        }
+        if (unlistedSpells_ > 0)
+            earlier << QStringLiteral("Silences before these: %1").arg(unlistedSpells_);
+        for (const Spell& spell : spells_) {
+            if (spell.end || silenceNotice(spell.silence) != text)
+                earlier << spellText(spell);
+        }
+        if (earlier.isEmpty())
+            return text;
+        earlier.prepend(QStringLiteral("Earlier in this test:"));
+        if (!text.isEmpty())
+            earlier.prepend(text);
+        return earlier.join(QStringLiteral("\n"));
+    }
+
+    // A bus that fails now and then must not grow the tool tip beyond the screen.
+    static constexpr std::size_t kListedSpells = 10;
+    std::vector<Warning> warnings_;
+    std::deque<Spell> spells_;
+    int unlistedSpells_ = 0;
+};
+
+// The panel's notice label, which its constructor makes as one of these.
+RunNotices& noticesOf(QLabel* notice) {
+    return static_cast<RunNotices&>(*notice);
+}
+
+} // namespace
 
 TestRunPanel::TestRunPanel(Application& application, frmMain& window, Instrument instrument,
                            diagnostics::oofLog* log)
@@ -44,7 +173,7 @@
       dataFileStart_([&window](const datafile::Recovery& recovery) {
           window.showReadings(recovery.contents);
       }),
-      progress_(new RunProgressBar(&window)), notice_(new QLabel(&window)) {
+      progress_(new RunProgressBar(&window)), notice_(new RunNotices(&window)) {
     // A long notice is cut rather than widen the window beyond a small screen.
     notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     window.statusBar()->addWidget(notice_, 1);
@@ -219,11 +348,15 @@
 }
 
 void TestRunPanel::showSilence(const std::optional<testrun::Silence>& silence) {
-    showNotice(silence ? QString::fromStdString(testrun::silenceText(*silence)) : QString(), true);
+    if (silence)
+        noticesOf(notice_).showSilence(*silence);
+    else
+        noticesOf(notice_).endSilence(clock_.wallTime());
 }
 
 void TestRunPanel::warnOverrun(double expectedSeconds) {
-    showNotice(QString::fromStdString(testrun::slowRunText(expectedSeconds)), true);
+    noticesOf(notice_).warn(QString::fromStdString(testrun::slowRunText(expectedSeconds)),
+                            clock_.wallTime());
 }
 
 // Each test a window shows is listed beside the readings (a series step in its own row), with
@@ -264,15 +397,14 @@
                        report.outcome == testrun::RunOutcome::Overrun;
     const std::string text = "The test " + report.summary() + ".";
     showNotice(QString::fromStdString(text), amiss);
+    noticesOf(notice_).forget(); // the tool tip just made keeps the list of this test
     if (amiss && log_)
         log_->SendString(text);
     emit runEnded();
 }
 
 void TestRunPanel::showNotice(const QString& text, bool alarming) {
-    notice_->setStyleSheet(alarming ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
-    notice_->setText(text);
-    notice_->setToolTip(text); // the whole of it, where the status bar cuts it short
+    noticesOf(notice_).showText(text, alarming);
 }
 
 // While the redraws are limited, the bar moves at most once a frame; its last move always comes.
@@ -379,7 +511,7 @@
     const auto trouble = dataFile().journal().append(reading, window_.readingsArea().readings());
     if (!trouble)
         return;
-    showNotice(QString::fromStdString(*trouble), true);
+    noticesOf(notice_).warn(QString::fromStdString(*trouble), clock_.wallTime());
     if (log_)
         log_->SendString(*trouble);
     reporter_->note(*trouble);
